The text area tests judge rendering in the default colours, at a size set before the content is made, and with pictures that fit. A regression in how the area reacts to a resize, to an oversized picture, or to its own border, background, text colour and point size would go unnoticed. Please cover these cases, including the horizontal scroll bar as drawn for a wide picture. Also cover a missing picture, an empty text, and which of two texts is shown. The existing checks must stay as strict as they are, and font-dependent results still need tolerant comparisons.

The drawing checks all rest on the same three colours. The frame is expected at 0,153,255, the background at 213,223,233, and text counts as text when it is nearly black. If `Draw` or `SetText` used fixed values instead of `m_clrBorder`, `m_clrBackground` and `m_clrText`, these checks would still pass. That is the first gap I want to close.

The second gap is resizing. `CTextAreaCtrl` overrides `OnSize`, and its contract is that the content is rendered again at the new size while the anchor stays as it is. A text that fits a large area and overflows a small one is the natural case, because a stale bitmap or a stale overflow flag shows up at once.

The third gap is pictures. The picture in the test for the first item with content is 40 by 30, which fits in a 100 by 100 area. The class promises scroll bars whenever the content does not fit, and that applies to a picture as much as to text. A picture also has an exact size, so each direction can be tested separately without depending on fonts.

The helper for finding ink stands in the way of the colour test. `DarkColumns` scans the image and decides in the same condition that a pixel counts when red, green and blue are all below 100. For text in 200,0,0 it finds nothing, since red is never below 100. I could copy the scan with another condition, but then the rule about skipping the outermost pixels and the running minimum would exist twice.

So the scan becomes `ColumnsWhere`, which takes the condition as a callable receiving the three channels. `DarkColumns` keeps its name and its limit of 100 on top of it, and `RedColumns` asks for red above 150 with green and blue below 100. For a black pixel inside the frame, both the present and the new `DarkColumns` report its column. For a pixel of 200,0,0, `DarkColumns` still reports nothing, while `RedColumns` reports the column.

The repeated construction of a `wxColour` from three getter calls is also worth a helper, because the new checks need it several more times. `PixelAt(image, 10, 60)` yields the same opaque colour as the long form, so the existing comparisons are neither looser nor stricter. The alignment check keeps its CSS string, since that form prints readable channel values on failure. `Words` does the same job for the long texts of 30 and 40 words, which are now built by two identical loops.

For resizing I put 30 words into a 400 by 300 area. At any usual default font size they need only a few lines there, so the content should be framed at 400 by 300 without overflow. At 100 by 100 the same 30 words overflow vertically in the existing overflow test, which expects a block at most 82 wide and more than 100 high. After `SetWidgetRect` and `OnSize` I expect the same limits, and then the framed bitmap again once the area has grown back.

The anchor needs some care in that test. I set `m_nAnchor` to 5 after `SetWidgetRect` and directly before `OnSize`. The check then concerns only `OnSize`, whatever the rectangle setter may do with anchors.

For pictures I use four sizes in a 100 by 100 area: 40 by 30, 300 by 30, 30 by 300 and 300 by 300. The bitmap must keep the size of the picture each time. The flags should be neither, horizontal only, vertical only and both. I stay well away from 100 on purpose, because whether a picture slightly narrower than the area loses room to a vertical bar is a detail that I don't want to pin down here. Each case gets its own file name and its own widget, so no state carries over.

The flags alone don't prove that a bar is painted. The drawing test already looks at column 100 for the vertical bar, and I add the matching check for a picture of 300 by 30 in an area placed at 10,10. Row 100 lies near the bottom edge, so the pixel at 60,100 must differ from the background. The pixel at 100,80 must still be plain background, because only the horizontal bar is needed. A picture 30 pixels high ends above row 80 whether it is drawn at the top or centred vertically.

The colour test draws an empty area first and reads the same two points as the existing test, 10,60 for the border and 15,15 for the background. It then renders "Hi there" with `SetText` in a 300 by 100 area. The frame at column 0 must have the custom border colour, there must be red ink, and there must be no dark ink. Anti-aliased edges don't disturb this, because blending 200,0,0 with a light background never brings red below 100.

For the point size I compare the width of the ink at 12 and at 24 points and only require the second to be larger. An exact ratio would depend on the installed font and its hinting. I leave bold and italic out of the rendering checks, since a system without a matching face may render them with the same width.

An empty text and a picture that can't be loaded both have a documented result, which is an invalid bitmap. I call `SetText` and `SetImage` directly for that. Loading a missing file is probably logged, so a `wxLogNull` keeps the test output quiet. What `DrawTAData` does when the first item names a missing picture isn't settled by the contract, so I don't assert anything about it.

The test for the first item with content proves by the bitmap size that a text is preferred over a picture, but the framed size of 100 by 100 would be the same for any short text. Checking `GetCurrentText` against "words" closes that hole, and adding a later item with its own text shows that order decides. The comment at the top of the tests also has to mention pictures, resizing and colours, and that `OnSize` renders again after a change of size.

@@ -1,11 +1,11 @@
 /*
  * Exercises a scrollable text area that shows the first of its items with content, either a
  * picture or rendered text. The first group of tests works on the widget itself: alignment,
- * overflow, drawing, the project file, lenient reading and copying. The second exports it and
- * compares the XML element with the files on disk and the entries in the archives. Rendering is
- * judged by where dark or coloured pixels lie, with tolerances, because glyph shapes depend on the
- * installed fonts. Items are changed directly in a public vector, so DrawTAData has to follow
- * before the content is inspected.
+ * overflow, pictures, resizing, colours, drawing, the project file, lenient reading and copying.
+ * The second exports it and compares the XML element with the files on disk and the entries in the
+ * archives. Rendering is judged by where dark or coloured pixels lie, with tolerances, because
+ * glyph shapes depend on the installed fonts. Items are changed directly in a public vector, so
+ * DrawTAData has to follow before the content is inspected; after a change of size OnSize does it.
  */
 #include "widgets/SkinWidgetFixture.h"
 
@@ -20,19 +20,24 @@
 
 namespace
 {
-// Left and right columns of dark pixels inside the frame, -1 when none.
-std::pair<int, int> DarkColumns(const wxImage& image)
+// One pixel as a colour, for comparing with the colours of the area.
+wxColour PixelAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Left and right columns of the pixels inside the frame that `matches` accepts by their red, green
+// and blue, -1 when none.
+template <class Matches>
+std::pair<int, int> ColumnsWhere(const wxImage& image, Matches matches)
 {
     // Column 0 is a valid position, so -1 marks that nothing was found. Callers check for it
     // before they use the columns.
     int left = -1, right = -1;
     // The outermost pixel on each side is left out because a framed bitmap has its border there.
-    // All three channels must be below 100, which also keeps a saturated colour such as 0,153,255
-    // from counting as text.
     for (int y = 1; y < image.GetHeight() - 1; ++y)
         for (int x = 1; x < image.GetWidth() - 1; ++x)
-            if (image.GetRed(x, y) < 100 && image.GetGreen(x, y) < 100 &&
-                image.GetBlue(x, y) < 100)
+            if (matches(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)))
             {
                 // The scan runs row by row, so a later row may hold a pixel further left than the
                 // first one found; the minimum has to be kept up to date throughout.
@@ -41,6 +46,30 @@
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// Columns of dark pixels. All three channels must be below 100, which also keeps a saturated
+// colour such as 0,153,255 from counting as text.
+std::pair<int, int> DarkColumns(const wxImage& image)
+{
+    return ColumnsWhere(image, [](int red, int green, int blue)
+                        { return red < 100 && green < 100 && blue < 100; });
+}
+
+// Columns of clearly red pixels, for text rendered in that colour.
+std::pair<int, int> RedColumns(const wxImage& image)
+{
+    return ColumnsWhere(image, [](int red, int green, int blue)
+                        { return red > 150 && green < 100 && blue < 100; });
+}
+
+// `count` short words, each followed by a space, without any line break.
+wxString Words(int count)
+{
+    wxString words;
+    for (int i = 0; i < count; ++i)
+        words += "word ";
+    return words;
 }
 
 // Builds one entry from its name, picture path and text, in that order. Leaving both path and text
@@ -89,9 +118,7 @@
         const wxImage image = content.ConvertToImage();
         // Column 0 at row 40 belongs to the left side of the frame. Comparing the colour as a
         // string makes a failure print readable channel values.
-        EXPECT_EQ(wxColour(image.GetRed(0, 40), image.GetGreen(0, 40), image.GetBlue(0, 40))
-                      .GetAsString(wxC2S_CSS_SYNTAX),
-                  "rgb(0, 153, 255)");
+        EXPECT_EQ(PixelAt(image, 0, 40).GetAsString(wxC2S_CSS_SYNTAX), "rgb(0, 153, 255)");
         const auto [left, right] = DarkColumns(image);
         ASSERT_GE(left, 0) << c.where;
         const wxString where = c.where;
@@ -118,9 +145,7 @@
     EXPECT_GT(wide.GetWidth(), 100);
 
     area.m_bWrap = true;
-    wxString tall;
-    for (int i = 0; i < 30; ++i)
-        tall += "word ";
+    const wxString tall = Words(30);
     // Thirty words don't fit into 100 by 100, so wrapping turns the excess into height. The width
     // must stay at 82 or less, which leaves at least 18 columns free for the vertical bar.
     const wxBitmap block = area.SetText(tall);
@@ -140,6 +165,34 @@
     EXPECT_EQ(area.WrapText(text), text);
 }
 
+TEST_F(CTextAreaCtrlTest, ResizingRendersTheTextAgain)
+{
+    CTextAreaCtrl area;
+    area.SetWidgetRect(wxRect(0, 0, 400, 300));
+    area.m_arrData = {Item("", "", Words(30))};
+    area.DrawTAData(true);
+    EXPECT_FALSE(area.IsVertOverflow());
+    EXPECT_EQ(area.GetContentBitmap().GetSize(), wxSize(400, 300));
+
+    // The same words overflow the small area. The anchor is set right before OnSize, so the check
+    // below concerns OnSize alone.
+    area.SetWidgetRect(wxRect(0, 0, 100, 100));
+    area.m_nAnchor = 5;
+    area.OnSize();
+    EXPECT_EQ(area.m_nAnchor, 5);
+    EXPECT_TRUE(area.IsVertOverflow());
+    EXPECT_FALSE(area.IsHorzOverflow());
+    EXPECT_LE(area.GetContentBitmap().GetWidth(), 82);
+    EXPECT_GT(area.GetContentBitmap().GetHeight(), 100);
+    EXPECT_EQ(area.GetCurrentText(), Words(30));
+
+    // Growing back clears the overflow and brings the framed bitmap again.
+    area.SetWidgetRect(wxRect(0, 0, 400, 300));
+    area.OnSize();
+    EXPECT_FALSE(area.IsVertOverflow());
+    EXPECT_EQ(area.GetContentBitmap().GetSize(), wxSize(400, 300));
+}
+
 TEST_F(CTextAreaCtrlTest, DrawShowsTheNameWithoutContentAndScrollBarsOnOverflow)
 {
     CTextAreaCtrl prototype;
@@ -152,16 +205,12 @@
     // The widget starts at 10,10, so column 10 is its left border, while 15,15 lies just inside,
     // clear of both the border and the name in the middle.
     wxImage image = DrawnOn(*area, wxSize(150, 150), *wxWHITE_BRUSH, false);
-    EXPECT_EQ(wxColour(image.GetRed(10, 60), image.GetGreen(10, 60), image.GetBlue(10, 60)),
-              wxColour(0, 153, 255));
-    EXPECT_EQ(wxColour(image.GetRed(15, 15), image.GetGreen(15, 15), image.GetBlue(15, 15)),
-              wxColour(213, 223, 233));
+    EXPECT_EQ(PixelAt(image, 10, 60), wxColour(0, 153, 255));
+    EXPECT_EQ(PixelAt(image, 15, 15), wxColour(213, 223, 233));
     // The name is drawn in black near the middle.
     EXPECT_GE(DarkColumns(image.GetSubImage(wxRect(10, 50, 100, 20))).first, 0);
 
-    wxString tall;
-    for (int i = 0; i < 40; ++i)
-        tall += "word ";
+    const wxString tall = Words(40);
     // Adding to the vector doesn't redraw anything by itself; DrawTAData rebuilds the content and
     // with it the overflow state asserted next.
     area->m_arrData.push_back(Item("", "", tall));
@@ -169,16 +218,52 @@
     ASSERT_TRUE(area->IsVertOverflow());
     image = DrawnOn(*area, wxSize(150, 150), *wxWHITE_BRUSH, false);
     // Scroll bar pixels differ from the plain background along the right edge.
-    const wxColour edge(image.GetRed(100, 60), image.GetGreen(100, 60), image.GetBlue(100, 60));
-    EXPECT_NE(edge, wxColour(213, 223, 233));
+    EXPECT_NE(PixelAt(image, 100, 60), wxColour(213, 223, 233));
+
+    // A wide, low picture brings the bar along the bottom edge only. Row 80 lies below the picture
+    // and above that bar, so the right edge shows plain background there.
+    WritePicture("pics/wide.png", 300, 30);
+    CTextAreaCtrl wide;
+    wide.SetWidgetRect(wxRect(10, 10, 100, 100));
+    wide.m_arrData = {Item("", "pics/wide.png", "")};
+    wide.DrawTAData(true);
+    image = DrawnOn(wide, wxSize(150, 150), *wxWHITE_BRUSH, false);
+    EXPECT_NE(PixelAt(image, 60, 100), wxColour(213, 223, 233));
+    EXPECT_EQ(PixelAt(image, 100, 80), wxColour(213, 223, 233));
 
     // Opacity 0 hides the area itself.
     CTextAreaCtrl hidden;
     hidden.SetWidgetRect(wxRect(10, 10, 100, 100));
     hidden.m_nAlpha = 0;
     image = DrawnOn(hidden, wxSize(150, 150), *wxWHITE_BRUSH, false);
-    EXPECT_EQ(wxColour(image.GetRed(10, 60), image.GetGreen(10, 60), image.GetBlue(10, 60)),
-              *wxWHITE);
+    EXPECT_EQ(PixelAt(image, 10, 60), *wxWHITE);
+}
+
+TEST_F(CTextAreaCtrlTest, OwnColoursAndPointSizeShow)
+{
+    CTextAreaCtrl area;
+    area.SetWidgetRect(wxRect(10, 10, 100, 100));
+    area.m_clrBackground = wxColour(240, 230, 120);
+    area.m_clrBorder = wxColour(20, 160, 60);
+    const wxImage drawn = DrawnOn(area, wxSize(150, 150), *wxWHITE_BRUSH, false);
+    EXPECT_EQ(PixelAt(drawn, 10, 60), area.m_clrBorder);
+    EXPECT_EQ(PixelAt(drawn, 15, 15), area.m_clrBackground);
+
+    area.SetWidgetRect(wxRect(0, 0, 300, 100));
+    area.m_clrText = wxColour(200, 0, 0);
+    area.m_nPointSize = 12;
+    const wxImage text = area.SetText("Hi there").ConvertToImage();
+    EXPECT_EQ(PixelAt(text, 0, 40), area.m_clrBorder);
+    // Red ink blended with a light background never gets dark in all three channels.
+    EXPECT_LT(DarkColumns(text).first, 0);
+    const auto [left, right] = RedColumns(text);
+    ASSERT_GE(left, 0);
+
+    // How much wider the larger text gets depends on the font, so only the order is checked.
+    area.m_nPointSize = 24;
+    const auto [largeLeft, largeRight] = RedColumns(area.SetText("Hi there").ConvertToImage());
+    ASSERT_GE(largeLeft, 0);
+    EXPECT_GT(largeRight - largeLeft, right - left);
 }
 
 TEST_F(CTextAreaCtrlTest, FirstItemWithContentIsShown)
@@ -197,6 +282,44 @@
     area.m_arrData.erase(area.m_arrData.begin() + 1);
     area.DrawTAData(true);
     EXPECT_EQ(area.GetContentBitmap().GetSize(), wxSize(100, 100));
+    EXPECT_EQ(area.GetCurrentText(), "words");
+    // A later item with a text of its own doesn't take over.
+    area.m_arrData.push_back(Item("d", "", "later"));
+    area.DrawTAData(true);
+    EXPECT_EQ(area.GetCurrentText(), "words");
+}
+
+TEST_F(CTextAreaCtrlTest, PicturesOverflowWhereTheyExceedTheArea)
+{
+    struct Case
+    {
+        int width, height;
+        bool horz, vert;
+    };
+    // The sizes keep well away from 100, so the room a scroll bar takes doesn't matter.
+    for (const Case& c : {Case{40, 30, false, false}, Case{300, 30, true, false},
+                          Case{30, 300, false, true}, Case{300, 300, true, true}})
+    {
+        const wxString path = wxString::Format("pics/%dx%d.png", c.width, c.height);
+        WritePicture(path, c.width, c.height);
+        CTextAreaCtrl area;
+        area.SetWidgetRect(wxRect(0, 0, 100, 100));
+        area.m_arrData = {Item("", path, "")};
+        area.DrawTAData(true);
+        // Pictures are never scaled to the area.
+        EXPECT_EQ(area.GetContentBitmap().GetSize(), wxSize(c.width, c.height));
+        EXPECT_EQ(area.IsHorzOverflow(), c.horz) << c.width << " by " << c.height;
+        EXPECT_EQ(area.IsVertOverflow(), c.vert) << c.width << " by " << c.height;
+    }
+}
+
+TEST_F(CTextAreaCtrlTest, MissingPictureAndEmptyTextGiveNoBitmap)
+{
+    // The failed load may be logged, which is of no interest here.
+    wxLogNull quiet;
+    CTextAreaCtrl area;
+    EXPECT_FALSE(area.SetImage("pics/none.png").IsOk());
+    EXPECT_FALSE(area.SetText("").IsOk());
 }
 
 TEST_F(CTextAreaCtrlTest, EveryShownPropertyAndEveryItemSurvivesTheFile)
